The durability window test counts the flushes of views and traces only on a healthy disk. It never shows what the counts are meant to guarantee, namely that viewing and tracing still work when the disk fails its flushes. Please cover that in the real window for the View commands, the axial and oblique trace, the XY plot, the spot diagram and the encircled energy. Choosing another prescription once flushes work again should still commit once. An answer queued for a command that does not ask for it should also fail at that command, not later or not at all.

The comment at the top of the test states the rule. A command that changes no stored user data flushes nothing, because the ray columns and read-outs it writes are held back, while a change to user data commits once for each file. The test body walks through a table of commands, each with an expected commit count for the program database and for the data file. View > Refresh, the two zooms, the traces and the plot all stand there with 0 and 0.

Those zeros are numbers about a healthy disk. The benefit to a user is different: somebody whose disk has started to fail its flushes can still look at a prescription and trace it. As it stands, the test leaves that conclusion to the reader. Nothing in the table runs a command while flushes fail.

The tool for this exists already. `SyncCounter` declares `failSyncs`, and its header says that while it is on every sync fails, so a transaction's statements succeed and its commit fails. That is the condition I want. `diskFull` and `failWrites` are stronger conditions that break writes themselves. The rule does not promise that a view makes no write at all, so I leave those two alone.

The expectation follows from what the test asserts today. If View > Refresh asks for 0 flushes, then making flushes fail cannot change what it does, because the failure is never reached. Should the command start to commit its read-outs, the present lines report 1 commit where 0 is expected. Under the new lines that commit is also refused by the disk, and the error probably turns up in `skippedSteps`, which `walk` already requires to be empty. The second result is the one that matters to a user.

I could copy the view and trace rows into a second test, but then two tables would have to be kept in step by hand, and a view added to one would easily be missed in the other. Instead the rows move into two fixture functions, `viewSteps` and `traceSteps`, which each return a vector of `Step`. The existing test walks them at the same points in its sequence, with the same labels and the same expected counts, so its order of commands is unchanged. Since the fixture now names `std::vector` in its own return types, I include `<vector>` directly.

The alternative is to turn `failSyncs` on around those rows inside the existing test. That would lose the healthy-disk run of the same commands, and it would mix two questions in one sequence. Appending a second round at the end of that test is no better, because the plot and the spot diagram would then run for a second time on a window that has already drawn them. A fresh fixture starts from a known window and follows the order the first test uses.

Turning the failure on and off belongs in one place, so `walkWithFailingSyncs` does both around a call of `walk`. It also adds a `SCOPED_TRACE`, because the shared labels would otherwise not say whether a failing step ran on the healthy or on the failing disk. Unless a step throws, the failure is switched off before the fixture is taken down, so closing the window and its connection happens with working flushes.

The new test begins like the old one: it chooses the triplet, which commits once, and then chooses it again, which is only a redraw and commits nothing. Then the view steps run with flushes failing. After that I choose the Double Gauss and then the triplet again on a working disk, each expected to give 1 commit of the program database and 0 of the data file. This pins down that whatever the connection held back during the failure does not add a commit to the next real change or spoil it.

The surface grid needs some care. In the first test it is expanded during the radius step, long before the traces run. I expand it in the new test as well, after the views and before the two choices, so that the traces and the plot start from a similar window. The call stands outside any `Step`, so it has no expected count of its own.

The trace group carries its own preparation. The plot step makes surface 1 current and queues `vbNo` for the question about constant element curvature, and both tests need that. At the end of each test `spotHits.planes()` must be 3. On the failing disk this is the evidence that the encircled energy was really computed, and that the command did not merely end quietly without a flush.

Sharing steps that queue answers exposes a weakness in the present lines. `pendingAnswers()` is compared with 0 only once, after the whole sequence. Suppose the plot stopped asking its question. Its `vbNo` would stay in the queue, and if Trace > Spot Diagram then showed a message box, that box would take the answer. The final check would read 0 and pass. If nothing took it, the check would fail at the very end without naming the plot.

I therefore compare `pendingAnswers()` with 0 inside `walk`, after each step. In the same example the plot step ends with 1 pending answer and fails there, under its own label. This relies on each step using up the answers it queues before it returns. The remark beside the queued `vbNo` suggests that the plot step does, and `chooseFromMenu` also runs the events a command posts before it comes back. The final check in the first test stays where it is, which costs nothing.

I do not add a case in which a change of user data is attempted while flushes fail. What the window tells the user there, and which state it keeps, is a separate question, and nothing in these lines settles the expected answer. The new test keeps to what the present counts imply: commands that ask for no flush run to their end when every flush would fail, and the first real changes afterwards each commit exactly once.

@@ -5,6 +5,8 @@
 // are held back by the connection. A command that changes user data commits once for each file
 // it changes: a commit flushes its database file once (and its journal, or the super-journal of
 // a commit over both files, around it), so the database file's own flushes count its commits.
+// What flushes nothing does not need a disk that can flush: the views and the traces are also
+// given while every flush fails, and the changes made once flushes work again commit as ever.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/edit_menu_items.h"
 #include "app/file_menu_items.h"
@@ -78,7 +81,42 @@
       if (s.data >= 0) EXPECT_EQ(dataCommits(), s.data) << counted().toStdString();
       else EXPECT_LE(dataCommits(), 1) << counted().toStdString();
       EXPECT_TRUE(w.state.skippedSteps.empty()) << w.state.skippedSteps.entries().back().message.toStdString();
+      // An answer left over would be given to a later command's question.
+      EXPECT_EQ(w.dialogs.pendingAnswers(), 0) << "the command did not ask for every answer queued for it";
     }
+  }
+  // The same while every flush fails, as on a failing disk: for commands that ask for none.
+  void walkWithFailingSyncs(const std::vector<Step>& steps) {
+    SCOPED_TRACE("while every flush fails");
+    syncs.failSyncs(true);
+    walk(steps);
+    syncs.failSyncs(false);
+  }
+
+  // The commands that only show the current prescription, and those that trace it: they change
+  // no stored user data.
+  std::vector<Step> viewSteps() {
+    return {
+        {"View > Refresh", [this] { trigger(viewMenu().MenuViewRefresh); }, 0, 0},
+        {"View > Zoom In", [this] { trigger(viewMenu().MenuViewZoomIn); }, 0, 0},
+        {"View > Zoom Out", [this] { trigger(viewMenu().MenuViewZoomOut); }, 0, 0},
+    };
+  }
+  std::vector<Step> traceSteps() {
+    return {
+        {"Trace > Axial & Oblique", [this] { trigger(traceMenu().MenuTraceAxialOblique); }, 0, 0},
+        {"Trace > Axial & Oblique again", [this] { trigger(traceMenu().MenuTraceAxialOblique); }, 0, 0},
+        {"XY Plot > Plot",
+         [this] {
+           catalogue::SetCurrentSurface(*w.form, 1);
+           w.dialogs.queueMsgBox(vbNo);  // no constant element curvature
+           trigger(plotMenu().MenuPlotPlot);
+         },
+         0, 0},
+        {"Trace > Spot Diagram", [this] { trigger(traceMenu().MenuTraceSpot); }, 0, 0},
+        {"Trace > Spot Diagram > Encircled Energy",
+         [this] { trigger(traceMenu().MenuTraceSpotEncircled); }, 0, 0},
+    };
   }
 };
 
@@ -88,9 +126,9 @@
       {"choosing the same one again: a redraw", [&] { w.chooseInList(kTriplet); }, 0, 0},
       {"choosing a third one", [&] { w.chooseInList(kGauss); }, 1, 0},
       {"choosing the first one again", [&] { w.chooseInList(kTriplet); }, 1, 0},
-      {"View > Refresh", [&] { trigger(viewMenu().MenuViewRefresh); }, 0, 0},
-      {"View > Zoom In", [&] { trigger(viewMenu().MenuViewZoomIn); }, 0, 0},
-      {"View > Zoom Out", [&] { trigger(viewMenu().MenuViewZoomOut); }, 0, 0},
+  });
+  walk(viewSteps());
+  walk({
       {"a radius typed into the surface grid",
        [&] {
          w.expandSurfaceGrid();
@@ -123,18 +161,8 @@
        },
        -1, 1},
       {"choosing the triplet again", [&] { w.chooseInList(kTriplet); }, 1, 0},
-      {"Trace > Axial & Oblique", [&] { trigger(traceMenu().MenuTraceAxialOblique); }, 0, 0},
-      {"Trace > Axial & Oblique again", [&] { trigger(traceMenu().MenuTraceAxialOblique); }, 0, 0},
-      {"XY Plot > Plot",
-       [&] {
-         catalogue::SetCurrentSurface(*w.form, 1);
-         w.dialogs.queueMsgBox(vbNo);  // no constant element curvature
-         trigger(plotMenu().MenuPlotPlot);
-       },
-       0, 0},
-      {"Trace > Spot Diagram", [&] { trigger(traceMenu().MenuTraceSpot); }, 0, 0},
-      {"Trace > Spot Diagram > Encircled Energy", [&] { trigger(traceMenu().MenuTraceSpotEncircled); }, 0, 0},
   });
+  walk(traceSteps());
   EXPECT_EQ(syncs.of("temp.lxf"), 0);  // the import's scratch file is not flushed
   EXPECT_TRUE(w.dialogs.messages().contains("Import Operation Complete!"))
       << w.dialogs.messages().join("|").toStdString();
@@ -142,5 +170,21 @@
   EXPECT_EQ(w.dialogs.pendingAnswers(), 0);
 }
 
+TEST_F(DurabilityWindow, ViewsAndTracesWorkWhileEveryFlushFails) {
+  walk({
+      {"choosing another prescription", [&] { w.chooseInList(kTriplet); }, 1, 0},
+      {"choosing the same one again: a redraw", [&] { w.chooseInList(kTriplet); }, 0, 0},
+  });
+  walkWithFailingSyncs(viewSteps());
+  w.expandSurfaceGrid();  // shown during the traces, as in the test above
+  // Flushes work again: what the views wrote and the connection held back adds no commit.
+  walk({
+      {"choosing a third one after the failure", [&] { w.chooseInList(kGauss); }, 1, 0},
+      {"choosing the triplet again", [&] { w.chooseInList(kTriplet); }, 1, 0},
+  });
+  walkWithFailingSyncs(traceSteps());
+  EXPECT_EQ(w.state.imaging.spotHits.planes(), 3);  // the encircled energy was computed all the same
+}
+
 }  // namespace
 }  // namespace vm
